SET_VELOCITY_LIMIT lines lose or misread limits when they use quotes or a # comment. ACCEL="3000" sets nothing, and "ACCEL=3000 # was ACCEL=5000" yields 5000, so an analysis works with limits the printer never had.

Single and double quotes around a value or a whole parameter should be taken off, with blanks just inside a quoted value ignored. A # outside quotes should start a comment, even straight after the command name or a value. A semicolon still ends the command everywhere. If a quote is never closed, its parameter and the text after it should set nothing, while earlier parameters still count.

The loop in fromExtendedCommand cuts a SET_VELOCITY_LIMIT line into pieces at spaces, tabs and carriage returns, and it stops at a semicolon or a line feed. Each piece is split at its first equals sign, the left side is upper-cased as the key, and the right side goes straight to parseDoubleText. That covers the plain spelling. It knows nothing of quotes, and it does not treat # as the start of a comment.

The quote problem follows from how strict parseDoubleText is. Its contract is that the whole text must be the number, so a right side that still carries its quotes is refused. For the line SET_VELOCITY_LIMIT VELOCITY="200" ACCEL='3000' the present lines produce two pieces with the correct keys and the values "200" and '3000', quotes included. Both values come back empty, and the function returns limits in which neither field is set. The caller cannot tell this from a command that really said nothing.

The comment problem is worse, because it produces a wrong number instead of a missing one. For SET_VELOCITY_LIMIT ACCEL=3000 # was ACCEL=5000, the loop reads ACCEL=3000, skips # and was because they contain no equals sign, and then reads ACCEL=5000 as a normal parameter. The later value overwrites the earlier one, so the result is the very number that the author had retired. When the # touches the value, as in ACCEL=3000#walls, the right side is 3000#walls, and the strict parser refuses it.

The smallest conceivable fix is to strip a pair of quotes from the value just before it is parsed. I decide against it because the cutting happens earlier. With ACCEL=" 3000" the piece ends at the blank inside the quotes, so the value is a lone quote character and the number lands in a separate piece. A parameter quoted as a whole, "ACCEL=3000", would also keep a quote on its key. Quotes have to be understood while the piece is being cut, not afterwards.

So I move the cutting out of fromExtendedCommand into two small functions. pieceAt reads one piece from the start of a text and copies its characters without the quotes. namedParametersOf walks the rest of the command, calls pieceAt for each piece and collects key and value pairs. fromExtendedCommand then only has to loop over those pairs, and the chain that matches keys to fields can keep its shape, because key and value keep their names and their meaning.

pieceAt holds the open quote character in a variable, with a null character meaning that no quote is open. Inside quotes only the same character closes them, so a double quote within single quotes is ordinary text. Outside quotes a separator or a comment character ends the piece. Because a quote may open anywhere, ACCEL="3000" and "ACCEL=3000" take the same path and both give the text ACCEL=3000. A backslash gets no special treatment and is copied like any other character, since a numeric value has no use for escapes.

A semicolon and a line feed need a separate rule. Today they end the command wherever they stand, and I want that to stay true inside quotes as well, so pieceAt checks for them before it looks at the quote state. A # is different: inside quotes it is text, and only outside them does it begin a comment. That way a quoted value of some unknown parameter that contains a # does not hide a limit that follows it.

An unclosed quote needs a decision. In SET_VELOCITY_LIMIT ACCEL="3000 VELOCITY=200 the present lines refuse the acceleration but still pick up a velocity of 200. Under the new reading, the quote swallows everything up to the end of the command, so this is one piece that is never closed, and nothing is set. I mark such a piece with closed = false and drop it, because guessing where the quote was meant to end would be inventing a limit. Parameters that stand before the bad quote have already been collected and still count, which fits the rule in the opening comment that a value not accepted leaves its field alone.

Blanks just inside the quotes are the other consequence of reading quoted text. A value such as " 3000 " now arrives as one string with blanks around the number, and the strict parser would probably refuse it. I pass the value through trimmedAscii first, which TextDecoding.h already declares. Because that function also counts vertical tab and form feed as white space, an unquoted value with one of those at its edge becomes readable too. I accept that, as it is hard to see anyone relying on the refusal.

The check after the command name needs the same view of comments. At present any character there other than a blank, a carriage return, a semicolon or a line feed means a longer name, so SET_VELOCITY_LIMIT# back to defaults returns nullopt. With # as a comment character, this is the command without parameters, and it should return empty limits. ParseRunCommands.cpp tests the result of fromExtendedCommand as a condition, so such a line now counts as this command there. An underscore, a letter or a digit after the name still yields nullopt.

To keep the name check and the splitting in agreement, I give the character sets names: isSeparator for the blanks and the carriage return, and endsExtendedCommand for the semicolon, the # and the line feed. The present condition and loops spell these sets out by hand in three places. Adding another character to each of them separately would be an easy way to miss one.

The new loop must still advance on every pass. namedParametersOf calls pieceAt only at a character that is neither a separator nor an end of the command, so the piece always covers at least that character, and length is at least 1. An empty pair of quotes has empty text but a length of 2, which is why length counts characters in the line and not in the text. Splitting at the equals sign is safe too, since a substr that starts at the end of the string gives an empty string, and an empty value is no number.

The pairs own their strings, because a piece without its quotes may no longer be a contiguous part of the line and a string_view could not describe it. This costs a few short allocations for each SET_VELOCITY_LIMIT line. Other lines pay nothing, since the name check comes before any splitting. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the two example lines: VELOCITY="200" ACCEL='3000' gives 200 and 3000, and ACCEL=3000 # was ACCEL=5000 gives 3000. Beyond these I want "ACCEL=3000" quoted as a whole, ACCEL=" 3000 ", ACCEL=3000#walls, and a # directly after the command name. An unclosed quote after a good VELOCITY should keep the velocity and set nothing else. A semicolon inside quotes should still end the command, and a plain line such as accel=3000 VELOCITY=200 should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads motion limits out of single G-code lines. For M commands the command word is skipped, the
  * rest is split into letter words, and the command number picks the fields they fill;
- * SET_VELOCITY_LIMIT is split into NAME=value parameters instead. A value that is missing or not
+ * SET_VELOCITY_LIMIT is split into NAME=value parameters instead, whose quotes are taken off, and
+ * there a # outside quotes starts a comment as a semicolon does. A value that is missing or not
  * accepted leaves its field alone, so a recognised command without usable values still returns
  * limits, while nullopt means the line is another command. Nothing is remembered between calls.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stratavue::LimitCommand {
 
@@ -20,6 +23,12 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// What stands between the parameters of an extended command.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What ends an extended command when it stands outside quotes: a comment or the end of the line.
+bool endsExtendedCommand(char c) { return c == ';' || c == '#' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The words of a command line up to its comment, by upper-case letter; the command itself first.
 struct Words {
@@ -84,6 +93,77 @@
     // On a line without letters, start ends up one past the end, where substr would throw; the min
     // turns that into an empty rest.
     return wordsOf(line.substr(std::min(start, line.size())));
+}
+
+// One piece of an extended command, as it stands between separators.
+struct Piece {
+    std::string text;       // without its quotes
+    std::size_t length = 0; // in the line, quotes included
+    bool closed = true;     // false when a quote in it is never closed
+};
+
+// Reads the piece at the start of the text, up to a separator or a comment outside quotes. Quotes
+// may open anywhere in it: ACCEL="3000" and "ACCEL=3000" both give the text ACCEL=3000.
+Piece pieceAt(std::string_view text)
+{
+    Piece piece;
+    char quote = '\0'; // the quote that is open, if any
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        // These two end the command inside quotes as well; a # there is plain text.
+        if (c == ';' || c == '\n') {
+            break;
+        }
+        if (quote != '\0') {
+            // Only its own kind closes a quote, so "it's" is one quoted text.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                piece.text += c;
+            }
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (isSeparator(c) || endsExtendedCommand(c)) {
+            break;
+        } else {
+            piece.text += c;
+        }
+        ++end;
+    }
+    piece.length = end;
+    piece.closed = quote == '\0';
+    return piece;
+}
+
+// A NAME=value parameter of an extended command.
+struct Parameter {
+    std::string key; // in upper case
+    std::string value;
+};
+
+// The parameters in the text after the command name, in their order. A piece without an equals
+// sign is passed over, and so is one with an unclosed quote, which reaches to the command's end.
+std::vector<Parameter> namedParametersOf(std::string_view text)
+{
+    std::vector<Parameter> parameters;
+    std::size_t i = 0;
+    while (i < text.size() && !endsExtendedCommand(text[i])) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const Piece piece = pieceAt(text.substr(i));
+        // The character at i belongs to the piece, so its length is at least 1 and the loop
+        // advances even when the piece is passed over.
+        i += piece.length;
+        const auto equals = piece.text.find('=');
+        if (!piece.closed || equals == std::string::npos) {
+            continue;
+        }
+        parameters.push_back({asciiUppercased(piece.text.substr(0, equals)), piece.text.substr(equals + 1)});
+    }
+    return parameters;
 }
 
 } // namespace
@@ -156,6 +236,8 @@
     return std::nullopt;
 }
 
+// Quoted and plain values count alike: ACCEL="3000" is ACCEL=3000. In "ACCEL=3000 # was
+// ACCEL=5000" the second value is part of a comment and is not read.
 std::optional<MachineLimits> fromExtendedCommand(std::string_view line)
 {
     std::size_t i = 0;
@@ -169,30 +251,13 @@
         return std::nullopt;
     }
     i += name.size();
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';' && line[i] != '\n' && line[i] != '\r') {
+    if (i < line.size() && !isSeparator(line[i]) && !endsExtendedCommand(line[i])) {
         return std::nullopt; // a longer name
     }
     MachineLimits limits;
-    while (i < line.size() && line[i] != ';' && line[i] != '\n') {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';' && line[end] != '\n' &&
-               line[end] != '\r') {
-            ++end;
-        }
-        const std::string_view parameter = line.substr(i, end - i);
-        // Moves past the parameter before it is examined, so the loop still advances when a piece
-        // without an equals sign is skipped.
-        i = end;
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string key = asciiUppercased(parameter.substr(0, equals));
-        const auto value = parseDoubleText(parameter.substr(equals + 1));
+    for (const auto& [key, text] : namedParametersOf(line.substr(i))) {
+        // Quotes can hold blanks around the number, which the strict reading would refuse.
+        const auto value = parseDoubleText(trimmedAscii(text));
         // Keys are compared in upper case, so "accel=3000" sets the printing acceleration; an
         // unknown key is ignored.
         if (key == "VELOCITY") {
